The tests for selecting the earliest start or due date hardly check the promise in their own name, that the first row on that date is chosen. Only one list is tried, and no two of its rows share a date. The test for a list without dates starts with the first row selected, so a wrong jump to that row would go unnoticed. Please cover rows that share the earliest date, including a task and its step, and a date already past. Make the dateless test notice any move of the selection.

The parameterised test is called SelectsTheFirstRowOnTheGroupsEarliestDate, but its list cannot tell the first such row from any other. Paint starts in 3 days and is due in 9, Shop starts in 1 and is due in 4, Cheese is due in 2, and Rest has no dates. Exactly one row carries the earliest start and exactly one carries the earliest due date. The word "first" in the test's name is therefore never exercised: code that kept the last matching row would give Shop and Cheese just the same.

The test for a list without dates has a different weakness. It selects Read, which is the first row, runs both commands and expects Read. Suppose a command compared an invalid earliest date with the invalid date of each row and took them as equal. It would select the first row, which is Read again, and the check would pass. The starting selection hides precisely the mistake that this test should catch.

For the first problem I want the rows to belong to the case rather than to the test body. EarliestCase today holds only an action and an expected title, so every new layout would need its own copy of the setup. A small DatedRow with a title, an optional start, an optional due date and a flag for a step describes all that the present body sets up by hand. I use std::optional<int> for the days because zero and negative numbers are meaningful offsets, so a sentinel number would be a trap. Separate tests for each layout would also work, but they would repeat the calls that build the list, validate the action and perform it.

The body then loops over the rows. A row that is a step goes under the most recent row that is not one, which is enough for the single level of nesting these cases need. Dates are set only where the row has them, so a dateless row stays dateless. Rest stays in the body, because it plays the same part in every case: it comes last, has no dates and is never the expected answer. Selecting it first, where the present test selects Paint, means that every case must really move the selection, even one whose expected row stands at the top of the list.

The first new layout has a tie. Paint starts in 2 days and is due in 5, while Shop and Bake both start in 1 and are due in 3. Both commands should select Shop. I put Paint above the tied pair on purpose, so that code which simply selects the top row fails too. With the present values, picking the last match passes both cases; with this layout it gives Bake, and the comparison with Shop fails.

Two layouts concern steps. When Shop and its step Cheese are both due in 2 days, Shop should win, because a parent's row stands above its step's. When Shop is due in 4 days, its step Cheese in 2 and Paint, below them, also in 2, Cheese should win, because rows run depth first. A search that looked at the top-level tasks before any steps would give Paint there. The expected titles follow from the contract of selectEarliestDueDateTask, which selects the first row whose task is due on the group's earliest date.

The last layout has a date in the past. Paint is due in 3 days and Shop was due 2 days ago, so the earliest due date is Shop's. An implementation that searched only from now onwards would choose Paint. I keep this to the due command, since an overdue task is the situation in which someone most plausibly looks for the earliest due date. The two original cases stay with the same dates, actions and expected titles, so nothing checked today is lost.

For the dateless list, the remedy is to select Walk, the second row, and to compare the selection after each command instead of once at the end. If the due command wrongly matched missing dates, the selection would become Read and the first comparison would fail at once. With the present lines the same fault ends in Read, which is the expected value. Checking after each call also shows which of the two commands is at fault. I leave this as its own test that calls the commands directly, because the parameterised one asserts that the action validates, and whether it does in a list without dates would still have to be checked.

I considered a layout with two dates on the same day at different hours, but whether the commands compare days or exact moments is not something I can settle from their contract. All the tied rows therefore use the same offset from the same now, which makes their dates equal under either reading. The only further need is the optional header, and the tests rely on nothing new from the fixture.

@@ -4,32 +4,43 @@
 #include "taskviews/task_menus.h"
 #include "taskviews/task_presentation.h"
 
+#include <optional>
+
 namespace taskviewstest {
 namespace {
 
+// A task of the list; its dates are in days from now, empty for none.
+struct DatedRow {
+    const char* title;
+    std::optional<int> start;
+    std::optional<int> due;
+    bool isStep = false;  // a subtask of the last row before it that is no step
+};
+
 struct EarliestCase {
+    QList<DatedRow> rows;  // from the top; Rest follows them
     const char* action;
     const char* selected;  // the title selected afterwards; "" for no selection
 };
 
 class SelectEarliestTest : public TasksControllerTest, public ::testing::WithParamInterface<EarliestCase> {};
 
-// Rows: Paint (starts in 3 days, due in 9), Shop (starts in 1, due in 4), Shop's step Cheese (due in 2),
-// Rest (no dates). The earliest start is Shop's, the earliest due date its step's.
+// Every list ends in Rest, which has no dates. It is selected first, so each case has to move the selection.
 TEST_P(SelectEarliestTest, SelectsTheFirstRowOnTheGroupsEarliestDate) {
     TDList* list = newList(QStringLiteral("Week"));
     const QDateTime now = clock->now();
-    TDTask* paint = addTask(list, QStringLiteral("Paint"));
-    paint->setStartDate(now.addDays(3));
-    paint->setDueDate(now.addDays(9));
-    TDTask* shop = addTask(list, QStringLiteral("Shop"));
-    shop->setStartDate(now.addDays(1));
-    shop->setDueDate(now.addDays(4));
-    addSubtask(shop, QStringLiteral("Cheese"))->setDueDate(now.addDays(2));
-    addTask(list, QStringLiteral("Rest"));
+    TDTask* parent = nullptr;
+    for (const DatedRow& row : GetParam().rows) {
+        const QString title = QString::fromLatin1(row.title);
+        TDTask* task = row.isStep ? addSubtask(parent, title) : addTask(list, title);
+        if (!row.isStep) parent = task;
+        if (row.start) task->setStartDate(now.addDays(*row.start));
+        if (row.due) task->setDueDate(now.addDays(*row.due));
+    }
+    TDTask* rest = addTask(list, QStringLiteral("Rest"));
     processChanges();
     controller->setGroup(list);
-    select({paint});
+    select({rest});
 
     TDTaskMenuItem item;
     item.action = QString::fromLatin1(GetParam().action);
@@ -39,19 +50,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, SelectEarliestTest,
-                         ::testing::Values(EarliestCase{"selectEarliestStartDateTask", "Shop"},
-                                           EarliestCase{"selectEarliestDueDateTask", "Cheese"}));
+                         ::testing::Values(
+                             // The earliest start is Shop's, the earliest due date its step's.
+                             EarliestCase{{{"Paint", 3, 9}, {"Shop", 1, 4}, {"Cheese", {}, 2, true}},
+                                          "selectEarliestStartDateTask", "Shop"},
+                             EarliestCase{{{"Paint", 3, 9}, {"Shop", 1, 4}, {"Cheese", {}, 2, true}},
+                                          "selectEarliestDueDateTask", "Cheese"},
+                             // Shop and Bake share both dates: the upper row.
+                             EarliestCase{{{"Paint", 2, 5}, {"Shop", 1, 3}, {"Bake", 1, 3}},
+                                          "selectEarliestStartDateTask", "Shop"},
+                             EarliestCase{{{"Paint", 2, 5}, {"Shop", 1, 3}, {"Bake", 1, 3}},
+                                          "selectEarliestDueDateTask", "Shop"},
+                             // A task stands above its step, and the step above the next task.
+                             EarliestCase{{{"Shop", {}, 2}, {"Cheese", {}, 2, true}},
+                                          "selectEarliestDueDateTask", "Shop"},
+                             EarliestCase{{{"Shop", {}, 4}, {"Cheese", {}, 2, true}, {"Paint", {}, 2}},
+                                          "selectEarliestDueDateTask", "Cheese"},
+                             // A date already past is the earliest too.
+                             EarliestCase{{{"Paint", {}, 3}, {"Shop", {}, -2}},
+                                          "selectEarliestDueDateTask", "Shop"}));
 
 TEST_F(TasksControllerTest, SelectingTheEarliestDateInAListWithoutDatesKeepsTheSelection) {
     TDList* list = newList(QStringLiteral("Someday"));
-    TDTask* read = addTask(list, QStringLiteral("Read"));
-    addTask(list, QStringLiteral("Walk"));
+    addTask(list, QStringLiteral("Read"));
+    TDTask* walk = addTask(list, QStringLiteral("Walk"));
     processChanges();
     controller->setGroup(list);
-    select({read});
+    // Not the first row: taking missing dates for equal ones would move the selection up to Read.
+    select({walk});
     controller->selectEarliestDueDateTask();
+    EXPECT_EQ(taskTitles(controller->selection()), QStringList{QStringLiteral("Walk")});
     controller->selectEarliestStartDateTask();
-    EXPECT_EQ(taskTitles(controller->selection()), QStringList{QStringLiteral("Read")});
+    EXPECT_EQ(taskTitles(controller->selection()), QStringList{QStringLiteral("Walk")});
 }
 
 // The menu item's tag says which way the selection moves, as the outline's arrow keys move it.
